OnTriggerStay in PlayerCollecter writes out the test for a running mode twice, once negated, around the detection calls. The two conditions can drift apart when a mode is added. Have that test stated once and detection read as one step, with behaviour unchanged.

OnTriggerStay first decides whether any mode is running by checking that isDropping, isSpawning and isPaying are all false. If so, it calls CheckForDropping, CheckForAutoSpown and CheckForPaying on the trigger's object, then tests the same three flags again, this time as a disjunction, to decide whether modeStep_ takes the current step. The two conditions are exact complements, but nothing ties them together. If a fourth mode were added to only one of them, detection would either run while that mode is active or fail to record the step in which it started.

I want one predicate, AnyModeRuns, that both decisions use, and a Detect function that makes the three checks and reports whether a mode runs afterwards. The branch in OnTriggerStay then says what it means: with no mode running, detect, and note the step if that started one. Both functions can live in the unnamed namespace, because the flags and the CheckFor operations are public members of PlayerCollecter. Private member functions would also work, but they would change the class declaration for something only this one function needs. Storing a combined flag would be worse, since it would be a fourth piece of state to keep in step with the other three.

The order of the checks has to stay as it is: dropping, then spawning, then paying, each one called even when an earlier one has already set its flag. Detect therefore calls all three unconditionally and does not chain them with a short-circuiting operator. modeStep_ must also stay untouched when detection finds nothing, so the assignment remains conditional and stays in the member function, because modeStep_ is private.

Take a stay at fixedTime 12.5 with modeStep_ at 12.48 and all three flags false. If CheckForDropping sets isDropping, modeStep_ becomes 12.5 and the function returns, both now and afterwards. If no check sets a flag, modeStep_ stays at 12.48 in both versions. A test should pin down those two outcomes, and also that a stay arriving with isPaying already true runs no detection.

@@ -28,6 +28,17 @@
 
 constexpr float kStillSpeedSq = 0.1f;  // squared speed below which a character counts as still
 
+bool AnyModeRuns(const PlayerCollecter& c) { return c.isDropping || c.isSpawning || c.isPaying; }
+
+// Starts the modes the target's trigger is for; true when one runs afterwards. Every check is
+// made, in this order, whatever the ones before it found.
+bool Detect(PlayerCollecter& c, pf::SceneObject& target) {
+    c.CheckForDropping(&target);
+    c.CheckForAutoSpown(&target);
+    c.CheckForPaying(&target);
+    return AnyModeRuns(c);
+}
+
 }  // namespace
 
 void PlayerCollecter::OnFirstFrame() {
@@ -80,12 +91,8 @@
 void PlayerCollecter::OnTriggerStay(pf::Collider& other) {
     if (DropSettings.DestackOnStop && Rb && Rb->Velocity().SqrLength() > kStillSpeedSq) return;
     const double step = GetScene().Clock().fixedTime;
-    if (!isDropping && !isSpawning && !isPaying) {
-        pf::SceneObject* o = &other.Owner();
-        CheckForDropping(o);
-        CheckForAutoSpown(o);
-        CheckForPaying(o);
-        if (isDropping || isSpawning || isPaying) modeStep_ = step;
+    if (!AnyModeRuns(*this)) {
+        if (Detect(*this, other.Owner())) modeStep_ = step;
         return;
     }
     // Every trigger the character stands in reports a stay; the modes advance once per
